The upload test checks that a saved device file brings back what the upload put on the pages, but not what a user changes there afterwards. If saving ignored a changed control, the test would still pass. Please cover changing several times, options and the tone volume on the Parameter and Advance pages after an upload, then saving and reopening the file. Losing such changes would silently lose a user's work.

The class has one slot, uploadShowsEveryPageAndAFileKeepsIt, and it ends by comparing the screen after loading with the list named uploaded. That proves the file carries the uploaded values, but not that a save reads the controls. The frame keeps a device record, and the pages are shown from that record and collected back into it before a save. An upload fills the record first, so the record and the controls agree at the moment of saving. If a save wrote the record without collecting the pages, the final comparison would probably still succeed.

What is missing is a state in which the controls and the record differ. I get it by uploading from an unmodified FakeExecutor and then changing controls directly. The simulated station starts with a monTime of 30, so the upload shows Edit_MonTime=30 and setValue(45) makes the screen show Edit_MonTime=45. If the collection skipped that control, the file would hold 30 and the loaded screen would not equal the edited list. The existing slot cannot notice this, because its expected list is the uploaded one. The tone works the same way: toneSelect starts at 1, and the new case picks Tone 12.

I prefer a separate slot to more steps at the end of the existing one. A failure then says directly whether the upload round trip or the collection of changes is broken, and the existing checks stay as they are. Calling CollectScreenData from the test would be another way, but it would hide a save that forgets to collect. The test should therefore go only through SaveAs and LoadFromFile. For the option lists I use setCurrentText with the entry texts, because the stored value is a position plus a base that can differ between lists. A wrong text would leave the selection alone, and the check on the edited screen would catch that.

Each changed value has to be a real change, otherwise the case proves nothing for that control. The loop therefore requires each expected entry to be present in the edited list and absent from the uploaded one. After the save, NewDevice must move the screen away from the edited state, so that a load which does nothing cannot pass. The loaded screen must then equal the whole edited list, which also covers the controls that were left alone, and DataChanged must be false, as in the existing slot.

I leave the project and device names out of the changes, because the frame takes those tags into the record only through their own buttons. Typing into them and saving would test a different rule. I also leave the room table unedited, since how its grid commits a cell still has to be checked. Its rows remain part of the full comparison through screen. No production code has to change, because collecting the pages before a save is already the frame's declared behaviour.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void uploadShowsEveryPageAndAFileKeepsIt();
+    void changesAfterAnUploadReachTheFile();
 };
 
 void TestUploadPages::uploadShowsEveryPageAndAFileKeepsIt()
@@ -113,5 +114,44 @@
     QVERIFY(!frame.DataChanged());
 }
 
+// After an upload the device record and the pages agree. Only values changed on the pages
+// afterwards show that a save collects what the controls hold.
+void TestUploadPages::changesAfterAnUploadReachTheFile()
+{
+    UiEnvironment env;
+    ScriptedDialogs dialogs;
+    FakeExecutor device;
+    FakeLink link;
+    link.executor = &device;
+    TDefDeviceWorkFrame frame(nullptr, &link);
+    frame.NewDevice();
+    frame.Btn_UploadClick();
+    const QStringList uploaded = screen(frame);
+
+    frame.ParamPage()->Edit_MonTime()->setValue(45);
+    frame.ParamPage()->Edit_UnlockTime()->setValue(9);
+    frame.ParamPage()->CB_RingNum()->setCurrentText(QStringLiteral("Cycle Ring"));
+    frame.AdvParamPage()->CB_ToneSelect()->setCurrentText(QStringLiteral("Tone 12"));
+    frame.AdvParamPage()->CB_DateMode()->setCurrentText(QStringLiteral("M-D-Y"));
+    frame.AdvParamPage()->Edit_ToneVolume()->setValue(3);
+    const QStringList edited = screen(frame);
+    // Each entry must be new on the screen, or the file could hold it without any collecting.
+    for (const char *entry : {"Edit_MonTime=45", "Edit_UnlockTime=9", "CB_RingNum=Cycle Ring",
+                              "CB_ToneSelect=Tone 12", "CB_DateMode=M-D-Y", "Edit_ToneVolume=3"})
+        QVERIFY2(edited.contains(QString::fromUtf8(entry)) &&
+                     !uploaded.contains(QString::fromUtf8(entry)),
+                 entry);
+
+    const QString file = env.path(QStringLiteral("edited.ddx"));
+    dialogs.fileNames.enqueue(file);
+    frame.SaveAs();
+    frame.NewDevice();
+    QVERIFY(screen(frame) != edited);
+    dialogs.fileNames.enqueue(file);
+    frame.LoadFromFile();
+    QCOMPARE(screen(frame), edited);
+    QVERIFY(!frame.DataChanged());
+}
+
 QTEST_MAIN(TestUploadPages)
 #include "tst_uploadpages.moc"
